The paragraph store relies on rules that it does not test. An owned text must come from `AllocParText` and stay within its size, a shared base style must have at least one holder, and a shifted `Start` or `FirstLine` must fit 32 bits. When one of these is broken, the program carries on and fails later, far from the cause.

Please add a compile-time option, `ZANDOR_CHECK_STORE`, that tests these rules and stops the program with a message naming the broken one. Builds without the option must behave as they do today.

The store keeps a good deal of bookkeeping in places that the type system does not protect. The size of an owned text sits in eight bytes in front of the pointer, the holder count of a base style sits in the `Offset` word of a `TDynInfo`, and shifted positions are computed in 64 bits and then narrowed. Each of these depends on a rule that callers have to keep, and the present lines take the rule for granted.

Owned texts are the clearest case. `ParTextCapacity` copies eight bytes from in front of whatever pointer it receives and returns them as a size, and `FreeParText` steps back by the same distance and deletes. If a paragraph is flagged as owning a text that really points into a block filled by the loader, the first function returns a number made of neighbouring characters and the second hands the allocator an address it never issued. Either way the symptom appears somewhere else.

The header has room to recognise a genuine buffer without growing. It is an `int64_t`, but `ParTextCapacity` returns the size as an `int32_t`, so the upper half carries no information. In a checked build I put a fixed mark there, and every read of the header compares it. I also place the same mark directly behind the usable bytes, so that `FreeParText` can tell when somebody has written past the size the buffer reports. That matters because the range replacement code asks for `ParTextCapacity` before it decides how to use an existing buffer.

A concrete example is a request for 6 bytes. Today `AllocParText` allocates 14 bytes and stores the number 6 in the header. With the option on, it allocates 18 bytes, the header holds 0x01FE02FD in its upper half and 6 in its lower half, and the last four bytes hold the mark again. `ParTextCapacity` masks off the upper half and returns 6 in both builds. If an edit writes a seventh byte that differs from the mark, today nothing notices, whereas the checked build stops when the buffer is freed.

Base styles have a similar weak spot. `BaseStyleRef::Assign` without `copy` increments `Offset` on the record it is given, which is only right when that word is a holder count. If a caller passes an ordinary run with `sfContext` and `Offset` 0, the increment turns it into 1, and the later `Reset` sees a count of at most 1 and deletes memory that was never a separate allocation. Requiring a count of at least 1 before the increment stops that call at the moment it is made.

This test cannot recognise every wrong record, because a run that begins at offset 12 looks just like a style with twelve holders. I accept that, since telling them apart would need an extra field in a packed record whose size is fixed. `Reset` gets the same requirement, because its `<= 1` comparison currently treats a count of 0 or below as an ordinary last release, which hides a count that has already gone wrong.

The third rule is already written down as a comment above `Shifted`: the result always fits 32 bits. The code takes the sum wide and then narrows it without looking. With a value of 2147483000 and a shift of 1000, the sum is 2147484000 and the function returns -2147483296. The new lines keep the wide sum in a variable and require it to survive the narrowing. The unchecked build still returns the same wrapped number, and the checked build stops there.

I considered throwing `EInternalError`, which this code uses elsewhere for states that its own bookkeeping rules out. The trouble is that `FreeParText` and `Reset` are reached from destructors, where an exception ends the program anyway and loses the explanation on the way. Printing the rule to `stderr` and calling `std::abort` gives the same outcome in every place, and a debugger stops with the faulty caller still on the stack.

Plain `assert` is the other obvious candidate. It would switch the tests on in every build without `NDEBUG`, and the marks would then change the allocation size there too, which nobody has asked for. It would also tie the header layout to a macro that other code uses for its own purposes. A separate macro keeps the decision explicit, and whoever wants a checked build defines it for this source.

I turn the macro into a `constexpr bool` once and use ordinary conditions after that. The checking code is therefore compiled in every configuration and cannot quietly stop building. With the constant false, `Require` does nothing, the tail has size zero, the header holds just the size, and the tail comparison is never called. The comparisons passed to `Require` have no side effects, so an optimising compiler can drop them, which matters in `Shifted` because it is applied record by record.

A few edges need care. `FreeParText` must still accept a null pointer, so the early return comes before any header is read. The tail is located through `ParTextCapacity`, which means that a foreign pointer is reported as foreign before its supposed end is touched. The tail may start at any address, so it is written and read with `memcpy`. Looking in front of a foreign pointer is still a guess, just as it is today, so the mark is a diagnostic aid for development and not a proof.

For tests, the default build should show that `ParTextCapacity` returns exactly the size that was requested, including 1 for a request of 0, and that `FreeParText(nullptr)` is harmless. The same cases should hold with the option on. A checked build can add death tests for a byte written past the capacity, for sharing a context record with a count of 0, and for a shift that takes `Start` beyond 32 bits, each matching the printed rule.

@@ -3,18 +3,59 @@
 #include "editor/engine/EngineErrors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace zandor {
 
+// ---- checked build ---------------------------------------------------------------------------
+
+namespace {
+
+// Define ZANDOR_CHECK_STORE to have the store test the rules its bookkeeping rests on.
+#ifdef ZANDOR_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// Stops a checked build when a rule is broken. It does not throw: destructors come through here.
+inline void Require(bool ok, const char* rule) {
+    if (kCheckStore && !ok) {
+        std::fprintf(stderr, "Paragraph store: %s\n", rule);
+        std::abort();
+    }
+}
+
+} // namespace
+
 // ---- owned text buffers ----------------------------------------------------------------------
 
 namespace {
 
 // Each owned buffer starts with a hidden header that records its usable size; the paragraph keeps
-// only the pointer behind it, so the record stays as small as a shared one.
+// only the pointer behind it, so the record stays as small as a shared one. In a checked build the
+// upper half of the header, which no size reaches, holds a mark; the same mark follows the usable
+// bytes.
 constexpr size_t kTextHeader = sizeof(int64_t);
+constexpr int32_t kTextMark = 0x01FE02FD;
+constexpr size_t kTextTail = kCheckStore ? sizeof(kTextMark) : 0;
+
+int64_t ReadTextHeader(const char* text) {
+    int64_t header = 0;
+    std::memcpy(&header, text - kTextHeader, sizeof header);
+    Require((header >> 32) == kTextMark, "an owned text is not a buffer from AllocParText");
+    return header;
+}
+
+// Only for a checked build: the others have no mark behind the text.
+void CheckTextTail(const char* text) {
+    int32_t tail = 0;
+    std::memcpy(&tail, text + ParTextCapacity(text), sizeof tail);
+    Require(tail == kTextMark, "an owned text was written past its capacity");
+}
 
 } // namespace
 
@@ -30,20 +71,25 @@
         throw ETextTooLong();
     if (bytes < 1)
         bytes = 1;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kTextHeader + static_cast<size_t>(bytes));
-    std::memcpy(buffer.get(), &bytes, sizeof bytes);
+    const size_t usable = static_cast<size_t>(bytes);
+    auto buffer = std::make_unique_for_overwrite<char[]>(kTextHeader + usable + kTextTail);
+    const int64_t header = kCheckStore ? ((int64_t{kTextMark} << 32) | bytes) : bytes;
+    std::memcpy(buffer.get(), &header, sizeof header);
+    if (kCheckStore)
+        std::memcpy(buffer.get() + kTextHeader + usable, &kTextMark, sizeof kTextMark);
     return buffer.release() + kTextHeader;
 }
 
 int32_t ParTextCapacity(const char* text) {
-    int64_t bytes = 0;
-    std::memcpy(&bytes, text - kTextHeader, sizeof bytes);
-    return static_cast<int32_t>(bytes);
+    return static_cast<int32_t>(ReadTextHeader(text) & INT32_MAX);
 }
 
 void FreeParText(char* text) {
-    if (text)
-        std::unique_ptr<char[]>(text - kTextHeader).reset();
+    if (!text)
+        return;
+    if (kCheckStore)
+        CheckTextTail(text);
+    std::unique_ptr<char[]>(text - kTextHeader).reset();
 }
 
 // ---- base styles -----------------------------------------------------------------------------
@@ -64,6 +110,7 @@
         return;
     // Count the new holder before letting go of the old one: the two may share a record whose
     // only other holder is about to go.
+    Require(state->Offset >= 1, "a shared base style has no holder");
     auto* shared = const_cast<TDynInfo*>(state);
     ++shared->Offset;
     Reset();
@@ -73,6 +120,7 @@
 void BaseStyleRef::Reset() {
     if (!FState)
         return;
+    Require(FState->Offset >= 1, "a base style was released more often than it was held");
     if (FState->Offset <= 1)
         std::unique_ptr<TDynInfo>(FState).reset();
     else
@@ -230,9 +278,13 @@
 
 namespace {
 
-// Start and FirstLine always fit 32 bits once every shift is applied; the sum is taken wide.
+// Start and FirstLine always fit 32 bits once every shift is applied; the sum is taken wide, and a
+// checked build tests that it fits.
 int32_t Shifted(int32_t value, int64_t by) {
-    return static_cast<int32_t>(int64_t(value) + by);
+    const int64_t sum = int64_t(value) + by;
+    const int32_t result = static_cast<int32_t>(sum);
+    Require(result == sum, "a shifted Start or FirstLine does not fit 32 bits");
+    return result;
 }
 
 } // namespace
